Copying a garden plant's point puts only a bare "latitude,longitude" text on the clipboard. A mapping tool that receives it has to guess which number comes first, and it cannot tell which plant the point belongs to.

When a point is copied, the clipboard should also offer it as a GeoJSON feature under the media type application/geo+json. The feature should carry the plant's common name, Latin name and variant where they are filled in, and the point's index in the list. Pasting as plain text, the returned text and the confirmation message must stay as they are today.

copyCoordinates turns the chosen point into text through coordinatesText and hands that text to the clipboard with setText. Plain text is therefore the single representation that this function offers. That is right for a chat message or a search box, but it is thin for a program that works with geometry.

The text has two weaknesses for such a program. It is latitude first, while GeoJSON is longitude first, and nothing in "48.1,11.0" says which convention applies. A receiver that assumes the other order places the point in a different part of the world without any error, because both numbers are valid in either role. The text also carries no identity, so several points pasted one after another cannot be told apart by plant or by position in the list.

A clipboard entry can hold several representations of the same content, and Qt exposes this through QMimeData. I can keep the plain text exactly as it is and put a GeoJSON feature next to it. A target that asks for text still gets the text, and a target that understands application/geo+json can take the structured form. This needs no second action and no new argument, so the signature of copyCoordinates stays compatible with its callers. The program's tests expect "48.1,11.0" back from it for one point, and that string still comes from coordinatesText.

I considered changing the text itself, for example by adding the plant name or by swapping the order. Either choice would break the people who paste the text into a search box, and it would change the return value. I also considered offering a URI instead of GeoJSON. Some paste targets prefer a URI over text, so an ordinary paste could start to behave differently, whereas an ordinary text field has no reason to pick application/geo+json.

For the content I prefer a Feature to a bare Point geometry, because a bare geometry has no standard place for the plant's details. The geometry holds the coordinates with longitude first, and the properties hold name, latinName, variant and index. GeoDataEngine::fromGeoPoint is a tempting shortcut, but it serves the stored geo data. I would rather not tie an exchange format to whatever the stored form needs later, so pointFeature builds its own object from the latitude and longitude.

Take a plant named "Apfel" without a variant, whose first point has latitude 48.1 and longitude 11.0. At present copyCoordinates(0) leaves the text "48.1,11.0" on the clipboard and returns the same string. With the new lines the text and the return value are identical, and the clipboard also holds a feature whose geometry is a Point with coordinates [11.0,48.1]. Its properties contain the name "Apfel" and the index 0, plus the Latin name if the plant has one. No variant property appears. If the same plant has the variant "Early" and the point at index 2 is copied, the properties also contain "Early" and the index is 2.

Empty texts need a decision. An absent variant becomes an empty QString through value_or, and an empty string in the feature would look like a value that someone entered. I leave such properties out, and the same rule covers an empty common or Latin name. The index is always written, and it starts at 0 because it is the same index that the function receives. An index outside the list still returns before anything touches the clipboard, so the previous clipboard content survives.

Ownership deserves care. QClipboard::setMimeData takes over the object it is given, so the contents are built in a std::unique_ptr and released only in the call itself. The object is created inside the existing check for a clipboard, so nothing is allocated when there is none. I also take the point by value, so it does not depend on m_points once the clipboard starts to notify its listeners. Some platforms probably pass on only the formats they know. The plain text is set in every case, so those users keep what they have today.

Two coordinate orders now leave through the same action, and that is an easy thing for a later reader to "correct" by mistake. I therefore want a short comment at coordinatesText saying that its order is intentional, and a matching one where the feature's coordinates are built. The comment on copyCoordinates should also say that the clipboard holds more than the returned text.

A test should copy a point and check that the clipboard's text still equals the returned string. It should then parse the application/geo+json data and check that longitude comes before latitude, using two clearly different numbers so that a swap shows. One case with a variant and one without it pin down the omission rule, and a point other than the first pins down the index. A call with an index outside the list should leave both formats of an earlier copy in place.

@@ -9,8 +9,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <expected>
+#include <memory>
 
 namespace hortana::presentation {
 
@@ -27,6 +29,9 @@
 // the host, while centring and moving are left to the hooks. m_complete records whether all the
 // data could be read, and deletion depends on it.
 constexpr int messageMilliseconds = 1000;
+
+// The registered media type of GeoJSON, under which a copied point is offered beside its text.
+constexpr QLatin1String geoJsonFormat("application/geo+json");
 
 // One entry of a list: a point object gives its point; anything else is passed over.
 // A coordinate list that is not at least two reals is a fault that ends the reading.
@@ -49,6 +54,42 @@
     // The stored order is longitude first, as in GeoJSON: [9.18, 48.78] becomes latitude 48.78 and
     // longitude 9.18.
     return GeoPoint{(*coordinates)[1].get<double>(), (*coordinates)[0].get<double>()};
+}
+
+// One point as a GeoJSON feature for other programs. It is built here and not by the engine, whose
+// objects are the stored form of the geo data.
+Json pointFeature(const GardenPlant &plant, const GeoPoint &point, int index)
+{
+    Json geometry = Json::object();
+    geometry["type"] = "Point";
+    // Longitude first, as GeoJSON demands; the copied text has the opposite order.
+    geometry["coordinates"] = Json::array({point.longitude, point.latitude});
+
+    Json properties = Json::object();
+    // A text that is not filled in is left out, so it is not taken for an entered value.
+    const auto put = [&properties](const char *key, const QString &text) {
+        if (!text.isEmpty())
+            properties[key] = text.toStdString();
+    };
+    put("name", plant.plant().name_common());
+    put("latinName", plant.plant().name_latin());
+    put("variant", plant.fields().variant.value_or(QString()));
+    properties["index"] = index;
+
+    Json feature = Json::object();
+    feature["type"] = "Feature";
+    feature["geometry"] = std::move(geometry);
+    feature["properties"] = std::move(properties);
+    return feature;
+}
+
+// The same point in two formats: a text field takes the text, a mapping program the feature.
+std::unique_ptr<QMimeData> clipboardContents(const QString &text, const Json &feature)
+{
+    auto contents = std::make_unique<QMimeData>();
+    contents->setText(text);
+    contents->setData(QString(geoJsonFormat), QByteArray::fromStdString(feature.dump()));
+    return contents;
 }
 
 } // namespace
@@ -151,6 +192,8 @@
     return domain::GeoDataEngine::fromPointsList(1, false, list);
 }
 
+// Latitude first, the order in which coordinates are usually written for people. This is on
+// purpose the reverse of the GeoJSON order in pointFeature().
 QString GardenPlantGeoPointsState::coordinatesText(const GeoPoint &point)
 {
     return domain::numberText(point.latitude) + u',' + domain::numberText(point.longitude);
@@ -239,14 +282,17 @@
 }
 
 // Returns the copied text, latitude first and without a space after the comma; an index outside
-// the list gives an empty text and leaves the clipboard as it was.
+// the list gives an empty text and leaves the clipboard as it was. Beside the text the clipboard
+// also gets the point as a GeoJSON feature with the plant's names.
 QString GardenPlantGeoPointsState::copyCoordinates(int index)
 {
     if (index < 0 || index >= m_points.size())
         return {};
-    const QString text = coordinatesText(m_points[index]);
+    const GeoPoint point = m_points[index];
+    const QString text = coordinatesText(point);
+    // The clipboard takes ownership of the contents.
     if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
+        clipboard->setMimeData(clipboardContents(text, pointFeature(m_plant, point, index)).release());
     emit message(u"tCOPIED_TO_CLIPBOARD"_qs, messageMilliseconds);
     domain::logger.info(u"Copied coordinates: "_qs + text);
     return text;
